The benchmark's opening comment promises that each result shows its time as a ratio to a memcpy of the image. That holds only when the Memcpy benchmark has run earlier in the same process. If one benchmark is picked with a filter, the ratio is silently missing. The substitution and the two summed-area table benchmarks never show it, even in a full run. Every result other than Memcpy's own should carry vs_memcpy, whichever benchmarks are selected, so that figures from short filtered runs can be compared with each other. The measured times themselves must not include the cost of obtaining the reference.

The ratio depends on one global, memcpySeconds, which starts at 0 and is assigned only at the end of Memcpy. The helper timed divides by it only when it is above 0 and otherwise skips the counter. So the opening comment is true only if Memcpy has already run in this process, which a filter easily prevents. Nothing in the output says why the column is gone.

There is a second gap that has nothing to do with filters. Substitute keeps its own clock and reports placements and ms, but it never looks at memcpySeconds. FullTables and FactorTables run a bare loop over state and set no counters at all. Even a complete run therefore breaks the promise for these three, although their cost relative to touching the image once is just what the ratio is meant to convey.

Take a run filtered to a benchmark that goes through timed, and suppose its body averages 0.05 s. Today memcpySeconds is still 0 when the loop ends, the condition fails, and the result has no vs_memcpy. With a reference obtained on demand, and a copy that averages 0.025 s on that machine, the same run shows vs_memcpy as 2. For Substitute with a mean of 0.002 s, today's output has ms at 2 and no ratio. Afterwards ms is still 2 and vs_memcpy is 0.08.

I want the reference to come from whoever needs it first. A function memcpyBaseline returns memcpySeconds when it is already set, and otherwise measures it, stores it and returns it. Memcpy keeps assigning the global from its own mean, so in a run that starts with Memcpy the other benchmarks divide by the same kind of figure as today. The fallback is paid for once per process, because every later request finds a positive value.

One alternative is to measure the reference at program start, before any benchmark runs. That would need a main function of our own or a static initialiser, and it would spend the time and memory even when only Memcpy is selected. Another is to tell people to include Memcpy in every filter. That only documents the awkwardness, and it would still leave Substitute and the two table benchmarks without a ratio.

The moment of measuring matters more than the place. The request comes after the loop over state has finished, when the mean of the body is already fixed. The copies therefore fall outside both the clock in timed and the library's loop. Measuring before the loop would also keep them out of the sum, but the body would then start with caches just flushed by a buffer of hundreds of megabytes, which would skew the first iteration.

The reference and the Memcpy benchmark must time the same thing, or ratios from filtered and full runs would not be comparable. I therefore move the two vectors and the timed std::memcpy into a small class, ImageCopy, that both use. The buffers are still filled with 1 and 2 when they are made, so no timed copy pays for first touching its pages. DoNotOptimize and ClobberMemory stay inside the timed section, as they are now.

The buffer size needs some care. Memcpy currently takes the stride of renderedMosaic and multiplies it by a literal 9720, which means drawing the whole image only to learn its row length. For a run filtered to Substitute that would be wasteful. ImageCopy takes the side from benchMosaic().extent() and the row length from Bitmap::strideFor instead. With a 40-pixel tile and a 3 x 3 command applied five times, the side is 243 times 40, which is 9720. The stride is 29160 and the size is 283,435,200 bytes, the same as today.

The fallback needs a stopping rule. A single copy is a noisy sample, while a fixed number of copies could be too many on a slow machine or too few on a fast one. I let it copy until at least 500 ms of copying has accumulated, then take the mean. If one copy takes 0.03 s, 16 copies give 0.48 s and the seventeenth brings the total to 0.51 s, so the loop stops there with a mean of 0.03 s. The total is above zero by then, so the stored value is positive and the division is safe.

The mean of a duration over a count is now needed in timed, in Memcpy, in Substitute and in the fallback. Three of these already spell out the same two-line expression, so I give it a name, meanSeconds, rather than write it a fourth time. Setting the counter also gets one function, compareToMemcpy, so that Substitute can report the ratio without going through timed. Substitute cannot simply use timed, because it copies the starting mosaic between iterations with the library's timing paused.

FullTables and FactorTables have no such setup inside their loops, so they can go through timed directly. The body of each iteration becomes the lambda. The tables are still built and destroyed within one iteration, because the local sums goes out of scope when the lambda returns. The library still sees the same work per iteration, plus two clock reads, which are negligible beside building summed-area tables. For FactorTables I add a remark that the ratio is by the wall clock, since the work is spread over every core and a CPU time would tell a different story.

There is a cost in memory. A filtered run that needed little before now briefly holds two buffers of 283 MB when it asks for its first ratio. They belong to a local object in memcpyBaseline and are freed as soon as the mean is stored. A full run already allocates the same pair in Memcpy. If the allocation fails, std::bad_alloc ends the run just as it would in Memcpy, and I think that is acceptable for a benchmark of an image this size.

Order needs a thought as well. If Memcpy happens to run after another benchmark, the earlier result uses the fallback and later ones use Memcpy's own mean, because Memcpy overwrites the global. Both figures time the identical copy, so they should differ only by noise. I prefer that to having Memcpy respect an earlier fallback, since its own mean is probably taken over a longer run.

Checking this is a matter of running the program with different filters. A run limited to FactorTables, one limited to Substitute and one limited to a view benchmark should each show vs_memcpy on every line, and Substitute should keep placements and ms beside it. A full run should still show no ratio for Memcpy itself, with its bytes processed based on 283,435,200 bytes per iteration. The opening comment and the one beside memcpySeconds have to describe the new rule, because both currently say that the reference is always measured first.

@@ -1,6 +1,8 @@
 // The mosaic of a 3 x 3 command of nine parts applied five times to a 40-pixel tile: 59049
-// placements on a 9720 x 9720 image (283 MB). Each result also shows its time as a ratio to a
-// single-threaded memcpy of a buffer of the image's size, measured first in the same run.
+// placements on a 9720 x 9720 image (283 MB). Each result but Memcpy's own also shows its time as
+// a ratio to a single-threaded memcpy of a buffer of the image's size, measured in the same run:
+// by the Memcpy benchmark when it comes first, otherwise (as when a filter leaves it out) once,
+// when the first ratio is wanted.
 
 #include "blocksums.h"
 #include "mosaicview.h"
@@ -23,7 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double memcpySeconds = 0; // per copy, set by the first benchmark
+// Per copy: set by the Memcpy benchmark, or by memcpyBaseline() when a ratio is wanted before
+// that one has run. 0 until then.
+double memcpySeconds = 0;
 
 Mosaic ninePartCommand() {
     Mosaic pattern;
@@ -64,6 +68,58 @@
     return image;
 }
 
+double meanSeconds(Clock::duration total, std::int64_t count) {
+    return std::chrono::duration<double>(total).count() / static_cast<double>(count);
+}
+
+// Two buffers of the full-size image's bytes, both written when they are made, so that no timed
+// copy pays for fresh pages.
+class ImageCopy {
+public:
+    ImageCopy() : from_(imageBytes(), 1), to_(from_.size(), 2) {}
+
+    std::size_t bytes() const { return from_.size(); }
+
+    // Copies one buffer to the other on this thread; the time that took.
+    Clock::duration run() {
+        const auto start = Clock::now();
+        std::memcpy(to_.data(), from_.data(), from_.size());
+        benchmark::DoNotOptimize(to_.data());
+        benchmark::ClobberMemory();
+        return Clock::now() - start;
+    }
+
+private:
+    // From the mosaic's side alone, so that nothing is rendered for it.
+    static std::size_t imageBytes() {
+        const int side = static_cast<int>(benchMosaic().extent());
+        return static_cast<std::size_t>(Bitmap::strideFor(side)) * static_cast<std::size_t>(side);
+    }
+
+    std::vector<std::uint8_t> from_, to_;
+};
+
+// Seconds a copy takes, measured here over at least half a second of copying when the Memcpy
+// benchmark has not run yet. Call it only after a benchmark's loop, outside what is timed.
+double memcpyBaseline() {
+    if (memcpySeconds > 0)
+        return memcpySeconds;
+    ImageCopy image;
+    Clock::duration total{};
+    std::int64_t copies = 0;
+    while (total < std::chrono::milliseconds(500)) {
+        total += image.run();
+        ++copies;
+    }
+    memcpySeconds = meanSeconds(total, copies);
+    return memcpySeconds;
+}
+
+// Reports `seconds`, the mean of an iteration, as a ratio to memcpy.
+void compareToMemcpy(benchmark::State& state, double seconds) {
+    state.counters["vs_memcpy"] = seconds / memcpyBaseline();
+}
+
 // Times the body per iteration by the wall clock and reports the mean as a ratio to memcpy.
 template <class Body> void timed(benchmark::State& state, Body&& body) {
     Clock::duration total{};
@@ -72,26 +128,16 @@
         body();
         total += Clock::now() - start;
     }
-    const double seconds =
-        std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
-    if (memcpySeconds > 0)
-        state.counters["vs_memcpy"] = seconds / memcpySeconds;
+    compareToMemcpy(state, meanSeconds(total, state.iterations()));
 }
 
 void Memcpy(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(renderedMosaic().stride()) * 9720;
-    std::vector<std::uint8_t> from(bytes, 1), to(bytes, 2);
+    ImageCopy image;
     Clock::duration total{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        total += Clock::now() - start;
-    }
-    memcpySeconds =
-        std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    for (auto _ : state)
+        total += image.run();
+    memcpySeconds = meanSeconds(total, state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes()));
 }
 
 void Render(benchmark::State& state) {
@@ -159,9 +205,9 @@
         total += Clock::now() - start;
     }
     state.counters["placements"] = static_cast<double>(mosaic.placements.size());
-    const double seconds =
-        std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+    const double seconds = meanSeconds(total, state.iterations());
     state.counters["ms"] = seconds * 1000;
+    compareToMemcpy(state, seconds);
 }
 
 // A 64000-pixel mosaic: a 4 x 4 command of sixteen single cells applied three times to a
@@ -249,10 +295,10 @@
 // read from the base): what a view of a new mosaic costs first.
 void FullTables(benchmark::State& state) {
     const Mosaic mosaic = nineTurnsOf(1000, state.range(0) != 0);
-    for (auto _ : state) {
+    timed(state, [&] {
         const BlockSums sums(mosaic);
         benchmark::DoNotOptimize(&sums);
-    }
+    });
 }
 
 // The tables of one factor (a 2000-pixel tile, copies or read from the base), built on every
@@ -260,10 +306,11 @@
 void FactorTables(benchmark::State& state) {
     const Mosaic mosaic = nineTurnsOf(2000, state.range(1) != 0);
     const int factor = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    // The ratio is by the wall clock, not by the CPU time of all the cores together.
+    timed(state, [&] {
         const auto sums = BlockSums::atFactor(mosaic, factor, [](std::uint64_t) { return true; });
         benchmark::DoNotOptimize(sums.get());
-    }
+    });
 }
 
 // The factors every view benchmark is measured at.
